On the search page, starting and ending a search are two hand-written sequences of enabled states for the progress bar and for the icons and buttons of search and stop. The two sequences mirror each other. The stop icon and stop button are also paired by hand when the page is built and in setStopEnabled(). Likewise, connectionButtonClicked() repeats the state and selection checks of connectionIconClicked(). A change that misses one copy would leave an icon and its button disagreeing. Please state each of these rules once, with the page behaving for its users and its controller as it does today.

Search and stop each exist as an icon action and as a form button, and the comment at the top of the file says that each change of their enabled state has to be made to both. Nothing in the code enforces that. The constructor disables the stop action in one place and the stop button in another, further down. setStopEnabled() sets the same pair again, and showSearching() and showSearchFinished() each set both pairs.

The last two methods are also mirror images. showSearching() enables the progress bar, disables search and enables stop. showSearchFinished() sets the same five enabled states to the opposite values. These are ten statements for a single fact, namely whether a search is running. If someone adds a control to one method and forgets the other, or flips only one half of a pair, the compiler has no objection and the page shows an icon that disagrees with its button.

The connect path has a smaller version of the same problem. connectionButtonClicked() handles kStateConnectable by fetching selectedRow(), testing it against zero and calling m_controller.connectClicked(row). connectionIconClicked() has the same state test, the same row test and the same controller call. The rule for when a click may connect is therefore written twice, and a later change to it would have to reach both slots.

I want two small functions in the anonymous namespace. setCommandEnabled() takes an icon action, a button and a flag, and applies the flag to both. setSearchRunning() takes the tab and a flag, and sets the progress bar, the search pair and the stop pair from it. Private members would read a little more naturally, but they need declarations in the header, and this change should stay in the one source file. The tab already offers form() and iconAction() publicly, so a free function can reach everything it needs.

I considered having showSearching() and showSearchFinished() call setStopEnabled() for the stop half. That would leave the search pair written out by hand, because it has no counterpart to setStopEnabled(). A function that takes any action and button serves both commands, and setStopEnabled() becomes a single call to it. The constructor can use it as well, which brings the two separate stop statements together. The constructor should not call setSearchRunning(), though, because its lines for stop do not touch the progress bar, and I do not want to change how the bar first looks.

Order deserves some care. When Qt disables the widget that holds the focus, it passes the focus on to the next widget that can take it. Today showSearching() disables searchButton before it enables stopButton, so the focus cannot land on stopButton at that moment. If stop were handled first, keyboard users could find the focus on a different button. setSearchRunning() therefore handles search before stop in both directions, which also matches showSearchFinished(), where searchButton is enabled before stopButton is disabled. A short comment should record this, since the order looks arbitrary otherwise.

With a search starting, the present lines set pbSearching to enabled, the search action and searchButton to disabled, and the stop action and stopButton to enabled. setSearchRunning(*this, true) gives the same five values, because search receives the negated flag and stop receives the flag itself. When the search ends, the flag false gives a disabled bar, enabled search and disabled stop, again as today. The setValue(100) call stays in showSearchFinished() before the new call, and clearing teDetails stays in showSearching(), since each belongs to only one of the two transitions.

For the connect button, I keep the connected branch calling m_controller.disconnectClicked() and send every other state to connectionIconClicked(). With m_state at 1 and row 2 selected, both versions call connectClicked(2). With m_state at 1 and no selection, selectedRow() gives -1 and neither version calls the controller. With m_state at 0, the icon slot now looks up the row, but its state test still prevents the call, so the click is ignored as before.

The branch has to remain an if and else. Calling a connecting step and then a disconnecting step, each with its own state check, looks tidy but is risky. The controller probably may set state 2 from inside connectClicked(), and the second step would then disconnect the device that was just connected. With the else, one click leads to at most one controller call. connectionIconClicked() also stays a public slot with its present behaviour, because the tab's test calls it directly.

A test should compare each icon's button() and its form button after construction, after showSearching(), after showSearchFinished() and after setStopEnabled() with both values, and should check the progress bar after the two search transitions. For connecting, it should click in states 0, 1 and 2, with and without a selected row, and count the controller calls. The comment at the top of the file also needs correcting, since it tells the reader to update both halves by hand.

@@ -3,8 +3,8 @@
  * actions, double clicks and the Enter key end in controller calls, and the controller answers
  * through the ITabSearching methods, which set progress, log and button states. The two sides
  * share the connection state in m_state: the controller sets it, and the connect button's text,
- * look and effect follow from it. Search and stop exist both as button and as icon action, so each
- * change of their enabled state has to be made to both.
+ * look and effect follow from it. Search and stop exist both as button and as icon action, and
+ * setCommandEnabled() keeps the enabled states of the two alike.
  */
 #include "common/search/tab/TabSearching.h"
 
@@ -59,6 +59,25 @@
 constexpr int kStateConnectable = 1;
 constexpr int kStateConnected = 2;
 
+// For a command that exists both as icon action and as button.
+void setCommandEnabled(GuiIconAction* action, QPushButton* button, bool enabled)
+{
+    action->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
+// While a search runs it can be stopped but not started again, and the other way round when none
+// runs.
+void setSearchRunning(const TabSearching& tab, bool running)
+{
+    const Ui_TabSearching& form = tab.form();
+    form.pbSearching->setEnabled(running);
+    // Search comes before stop: a search button that loses the focus by being disabled must not
+    // pass it to a stop button enabled just before.
+    setCommandEnabled(tab.iconAction(TabSearching::SearchAction), form.searchButton, !running);
+    setCommandEnabled(tab.iconAction(TabSearching::StopAction), form.stopButton, running);
+}
+
 QString sheet(StyleSheet which)
 {
     return QString::fromUtf8(styleSheet(which));
@@ -87,7 +106,7 @@
     // Checked before toggled is connected below, so showDetailsClicked() does not run during
     // construction.
     details->setChecked(true);
-    iconAction(StopAction)->setEnabled(false);
+    setCommandEnabled(iconAction(StopAction), m_ui.stopButton, false);
 
     m_direct = new DirectConnectionWidget(this);
     m_ui.detailsLayout->addWidget(m_direct);
@@ -99,7 +118,6 @@
     direct->setCheckable(true);
     connect(direct, &GuiIconAction::toggled, this, &TabSearching::toggleDirectSearching);
 
-    m_ui.stopButton->setEnabled(false);
     // The button is greyed by a property for the style sheet, not disabled. It can still be
     // clicked, and connectionButtonClicked() ignores the click while m_state is 0.
     m_ui.connectButton->setProperty("greyed", true);
@@ -179,11 +197,7 @@
 
 void TabSearching::showSearching()
 {
-    m_ui.pbSearching->setEnabled(true);
-    iconAction(SearchAction)->setEnabled(false);
-    iconAction(StopAction)->setEnabled(true);
-    m_ui.searchButton->setEnabled(false);
-    m_ui.stopButton->setEnabled(true);
+    setSearchRunning(*this, true);
     // Each search starts with an empty log.
     m_ui.teDetails->clear();
 }
@@ -193,11 +207,7 @@
     // The bar is filled even when the search was stopped early and its last reported progress was
     // lower.
     m_ui.pbSearching->setValue(100);
-    m_ui.pbSearching->setEnabled(false);
-    iconAction(SearchAction)->setEnabled(true);
-    iconAction(StopAction)->setEnabled(false);
-    m_ui.searchButton->setEnabled(true);
-    m_ui.stopButton->setEnabled(false);
+    setSearchRunning(*this, false);
 }
 
 void TabSearching::setProgress(int progress)
@@ -227,8 +237,7 @@
 
 void TabSearching::setStopEnabled(bool enabled)
 {
-    iconAction(StopAction)->setEnabled(enabled);
-    m_ui.stopButton->setEnabled(enabled);
+    setCommandEnabled(iconAction(StopAction), m_ui.stopButton, enabled);
 }
 
 void TabSearching::addLogLine(const QString& line)
@@ -281,20 +290,17 @@
 
 void TabSearching::connectionButtonClicked()
 {
-    // In state 0 nothing happens, and in state 1 a missing selection is ignored.
-    if (m_state == kStateConnected) {
+    // One click either disconnects or connects, even if the controller changes m_state meanwhile.
+    if (m_state == kStateConnected)
         m_controller.disconnectClicked();
-    } else if (m_state == kStateConnectable) {
-        const int row = selectedRow();
-        if (row >= 0)
-            m_controller.connectClicked(row);
-    }
+    else
+        connectionIconClicked();
 }
 
 void TabSearching::connectionIconClicked()
 {
-    // Unlike connectionButtonClicked(), this only ever connects; in the connected state it does
-    // nothing.
+    // Unlike connectionButtonClicked(), this only ever connects; in the connected state and in
+    // state 0 it does nothing, and in state 1 a missing selection is ignored.
     const int row = selectedRow();
     if (m_state == kStateConnectable && row >= 0)
         m_controller.connectClicked(row);
